The mod manager tests check what a manager answers on the thread and in the environment that built it, but the engine also uses managers elsewhere. Add coverage for that hand-over:

- resolving paths from the override map alone
- using a manager after its Lua environment is gone
- rebuilding the same mods on another thread from the kept application mods and extra folders
- native log lines going to the log of the calling thread

Also tighten two loose checks: the extra folders are only counted, and nothing shows that an empty log text writes no line. Mistakes here would otherwise surface only in a running game.

A ModManager is built from a Lua environment, but much of its use happens away from that environment. Its header says that it keeps no Lua reference once constructed and may outlive the environment, that the serialised first value goes to the logic thread, and that some threads receive only the override map. The native log hook is described as safe on any thread. The tests I am changing exercise these parts only on the test's own thread, with the environment still alive.

Two existing checks are also weaker than they look. The first is `EXPECT_EQ(second->extraModFolders().size(), 2u)`, which accepts any two strings. A manager that kept "/extra/two" twice, or kept the folders in reverse order, would pass it. The receiving thread needs the actual folders in their order, so I compare the whole vector with "/extra/one" and "/extra/two". The size check follows from that comparison, so nothing is lost by replacing it.

The second weak check is in the log callback test. It logs an empty string between two other lines, but its assertions only search the contents for text that should be there or for a prefix that should not. If the empty call wrote a bare line with a time and a colon, all of those searches would still give the same answers. `LogCapture::messages()` returns every line after the banner without its time prefix, so comparing it with a complete list settles the matter.

With the 2000-digit text, the empty text and "native says 42", the expected list has exactly two entries: the first 1023 digits and "native says 42". If the callback wrote a line for the empty text, the list would have three entries, with an empty one in the middle, and the new comparison would fail. I keep the older searches, because they state the cut at 1023 characters in a direct way.

The same place in the first test shows that a nil first value is kept as an empty string. I follow that one step further and pass the empty form to `deserializeLuaValue`. It has too few bytes to be a value, so the function returns false and leaves its target unchanged. The target starts as nil and stays nil. This matters to a receiver, which should end up with no application mods and not with some half-read value.

For the resource overrides, `ModManager::getResourcePath` has a static form that takes the map. I copy the map out of the manager and compare both forms over the paths that the test already uses. For "img/c.png" both must give "7", and for "img/bad.png" both must give the game's own resource path. The manager's answers are already pinned to expected values just above, so comparing the two forms is enough and avoids repeating those values. An empty map is checked separately, because then even "img/a.png" must resolve to the game's own file.

The lifetime promise needs a test that really destroys the environment. The new test builds a manager with one native library, one override, one application mod and one extra folder, then resets `environment` and asks for all of them. The `LuaRef` arguments are temporaries of the constructor call, so they are gone before the state closes, which `LuaRef` requires. The fixture's `TearDown` only resets the pointer, so an environment that is already gone should do it no harm.

The kept bytes are useful only if another environment can read them, so the same test then creates a fresh environment and decodes them there. For the value `{ alpha = true }`, the decoded table must have a true `alpha` field. The new environment goes into the fixture's member, and the decoded `LuaRef` is a local of the test body, so the reference is released before the fixture closes the state.

For work on another thread I want one small helper rather than a bare `std::thread` in each test. An exception that leaves the function of a `std::thread` ends the whole process, and a script error would arrive as exactly such an exception. `std::async` with `std::launch::async` runs the body on a thread of its own, and `get()` both waits for it and rethrows what it threw. The helper therefore makes a failure on the other thread an ordinary test failure, and it needs only the `<future>` header.

The log hook promises to write on the calling thread. To see this, the worker opens its own `LogCapture`, logs one line and copies its messages out, while the test's own capture stays open. The worker's list must be just "from the worker 1" and the test's list just "from the test 2". A hook that remembered the first thread's stream would put both lines in one file, and both comparisons would fail. Since each side compares its complete list, a line that is written twice is caught as well.

The direct call covers only our side of the hook, so I extend the test with the `longLog` library too. Its `qbBiomeInit` already writes a long line into the test's log, and the new part calls the same function pointer from a worker with its own capture. The 1023-character line must appear in the worker's log, and the number of messages in the test's log must not change. I compare the count with the one taken just before the call, because I do not want this part to assume how many lines the library writes.

The last piece joins these parts with the real scripts. Two mods are enabled, `trees` with a library and an override, and `rocks` with an override only, while a third mod, `unused`, stays disabled. A worker thread creates its own environment, decodes the first manager's serialised value and builds a second manager from it and from `extraModFolders()`. I expect equal override maps, two libraries on both sides and a `qbHeightGet` symbol in the second one. "img/c.png", which only the disabled mod overrides, must resolve to the game's file on the worker as well.

I considered comparing the serialised bytes of the two managers and decided against it. The value is a table with two keys, and Lua does not promise an order for walking it, so equal tables could probably give different bytes. The mods that come out of the value are what the engine depends on, and the override map compares them in a stable order. On the worker, the references to Lua values are declared after the environment, so they are destroyed before it, and the environment is created and destroyed on its own thread as its header asks.

World mods stay out of this test because the manager keeps only the first value and the extra folders, so a receiver must get the rest some other way. I also put both mods in a single extra folder, so the test does not depend on how the scripts search several folders. The comment at the top of the file lists its subjects, and it should name this new one. Everything else stays in test code, so the engine behaves as before.

@@ -1,5 +1,6 @@
 // The mod manager: what it hands "init", which libraries it keeps, the resource overrides, the
-// native log hook; and the scripts' "common/modManager" deciding mods from mod folders.
+// native log hook, what other threads and later environments get from it; and the scripts'
+// "common/modManager" deciding mods from mod folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 
 #include "NativeInterface.h"
@@ -79,7 +82,14 @@
             "2/extra/one/extra/two");
   // When the first argument is nil, the kept form is an empty string.
   EXPECT_EQ(second->serializedFirstValue(), "");
-  EXPECT_EQ(second->extraModFolders().size(), 2u);
+  // The empty form is refused as a value, so a thread that reads it is left with nil.
+  LuaRef none = nil();
+  EXPECT_FALSE(deserializeLuaValue(none, second->serializedFirstValue()));
+  EXPECT_TRUE(none.isNil());
+  // The extra mod folders are kept as given and in order, for the same hand-over.
+  const std::vector<std::string> folders{"/extra/one", "/extra/two"};
+  EXPECT_EQ(second->extraModFolders(), folders);
+  EXPECT_TRUE(first.extraModFolders().empty());
 }
 
 TEST_F(ModManagerTest, BaseLibraryComesFirstAndCompleteWhenNoModsAreListed) {
@@ -139,6 +149,13 @@
   EXPECT_EQ(manager->getResourcePath("img/c.png"), "7");
   EXPECT_EQ(manager->getResourcePath("img/bad.png"), getResourcePath("img/bad.png"));
   EXPECT_EQ(manager->resourceOverrides().size(), 3u);
+  // A thread that is handed only the map resolves these paths as the manager does.
+  const std::map<std::string, std::string> handed = manager->resourceOverrides();
+  for (const char* path : {"img/a.png", "img/b.png", "./img/a.png", "5", "img/c.png", "img/bad.png"}) {
+    EXPECT_EQ(ModManager::getResourcePath(handed, path), manager->getResourcePath(path)) << path;
+  }
+  // With an empty map, even an overridden path is the game's own.
+  EXPECT_EQ(ModManager::getResourcePath({}, "img/a.png"), getResourcePath("img/a.png"));
   EXPECT_TRUE(log.contains("found mod override:img/a.png -> /mods/x/a.png"));
   EXPECT_TRUE(log.contains("ERROR: mod override for img/bad.png is table"));
 }
@@ -157,6 +174,38 @@
   // A Lua error raised inside init leaves the ModManager constructor as a LuaException.
   installFakeModManager(*environment, "error('bad mod list')");
   EXPECT_THROW(build(), LuaException);
+}
+
+// The manager keeps no Lua value once it is built, so it may be used after the environment that
+// built it is gone.
+TEST_F(ModManagerTest, ManagerAnswersAfterItsEnvironmentIsGone) {
+  installFakeModManager(*environment,
+                        "self.orderedCmodLibraryPaths = { '" + lib("heightGetOnly") + "' }\n"
+                        "self.resourceOverrides = { ['img/a.png'] = '/mods/x/a.png' }");
+  ModManager manager(environment.get(), value("{ alpha = true }"), nil(), nil(), nil(), {"/extra/one"});
+  environment.reset();
+
+  ASSERT_EQ(manager.libraries().size(), 2u);
+  void* address = nullptr;
+  EXPECT_TRUE(manager.libraries()[1]->getSymbol("qbHeightGet", address));
+  EXPECT_NE(address, nullptr);
+  EXPECT_EQ(manager.getResourcePath("img/a.png"), "/mods/x/a.png");
+  EXPECT_EQ(manager.getResourcePath("img/b.png"), getResourcePath("img/b.png"));
+  ASSERT_EQ(manager.extraModFolders().size(), 1u);
+  EXPECT_EQ(manager.extraModFolders()[0], "/extra/one");
+
+  // An environment made later reads the kept application mods.
+  environment = std::make_unique<VXLuaEnvironment>(scriptsFolder(), "Later");
+  LuaRef copy(environment->state());
+  ASSERT_TRUE(deserializeLuaValue(copy, manager.serializedFirstValue()));
+  ASSERT_TRUE(copy.isTable());
+  EXPECT_TRUE(copy["alpha"].get().cast<bool>());
+}
+
+// Runs `body` on a thread of its own and waits for it. An exception it throws is rethrown here, so
+// it fails the test instead of ending the process.
+void onAnotherThread(const std::function<void()>& body) {
+  std::async(std::launch::async, body).get();
 }
 
 // Packs the arguments into a va_list, the form modLogCallback takes.
@@ -180,6 +229,23 @@
   EXPECT_NE(contents.find(":" + text.substr(0, 1023) + "\n"), std::string::npos);
   EXPECT_EQ(contents.find(text.substr(0, 1024)), std::string::npos);
   EXPECT_NE(contents.find(":native says 42\n"), std::string::npos);
+  // These two lines are the whole log: the empty text wrote no line, not even a bare time.
+  const std::vector<std::string> expected{text.substr(0, 1023), "native says 42"};
+  EXPECT_EQ(log.messages(), expected);
+}
+
+// Native code runs on several engine threads; a line belongs to the log of the thread it ran on.
+TEST(ModLogCallback, WritesToTheLogOfTheCallingThread) {
+  LogCapture log;
+  std::vector<std::string> workerMessages;
+  onAnotherThread([&] {
+    LogCapture workerLog;
+    logThroughHook("from the worker %d", 1);
+    workerMessages = workerLog.messages();
+  });
+  logThroughHook("from the test %d", 2);
+  EXPECT_EQ(workerMessages, std::vector<std::string>{"from the worker 1"});
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"from the test 2"});
 }
 
 TEST_F(ModManagerTest, NativeLibraryLogsReachTheEngineLogThroughTheHook) {
@@ -195,6 +261,15 @@
   std::string expected;
   for (int i = 0; i < 1023; ++i) expected += static_cast<char>('0' + i % 10);
   EXPECT_TRUE(log.contains(":" + expected + "\n")) << log.contents().substr(0, 200);
+
+  // The same function called on another thread writes to that thread's log and not to this one.
+  const size_t ownLines = log.messages().size();
+  onAnotherThread([&] {
+    LogCapture workerLog;
+    biomeInit(nullptr);
+    EXPECT_TRUE(workerLog.contains(":" + expected + "\n")) << workerLog.contents().substr(0, 200);
+  });
+  EXPECT_EQ(log.messages().size(), ownLines);
 }
 
 // ---- The scripts' "common/modManager" ----
@@ -376,6 +451,38 @@
   EXPECT_EQ(eval(*environment, "#" + scripts), "0");
 }
 
+// The logic thread is handed the serialised application mods. With them and the extra mod folders,
+// a manager built in another thread's environment decides the same mods.
+TEST_F(ModFoldersTest, AnotherThreadDecidesTheSameModsFromWhatTheManagerKeeps) {
+  const std::string trees = makeMod("extra", "trees",
+                                    "nativeLibrary = height\noverride = img/a.png -> img/treeA.png\n");
+  native_test::copyFile(lib("heightGetOnly"), trees + "/height.so");
+  const std::string rocks = makeMod("extra", "rocks", "override = img/b.png -> rockB.png\n");
+  // unused is not enabled, so neither manager may take its override.
+  makeMod("extra", "unused", "override = img/c.png -> c.png\n");
+
+  ModManager manager(environment.get(), value("{ trees = true, rocks = true }"), nil(), nil(), nil(),
+                     {root + "/extra"});
+  ASSERT_EQ(manager.libraries().size(), 2u);
+  ASSERT_EQ(manager.resourceOverrides().size(), 2u);
+  EXPECT_EQ(manager.getResourcePath("img/a.png"), trees + "/img/treeA.png");
+  EXPECT_EQ(manager.getResourcePath("img/b.png"), rocks + "/rockB.png");
+
+  onAnotherThread([&] {
+    // The references are declared after their environment, so they are released before it closes.
+    VXLuaEnvironment logic(scriptsFolder(), "Logic");
+    LuaRef appMods(logic.state());
+    const LuaRef none(logic.state());
+    ASSERT_TRUE(deserializeLuaValue(appMods, manager.serializedFirstValue()));
+    ModManager rebuilt(&logic, appMods, none, none, none, manager.extraModFolders());
+    EXPECT_EQ(rebuilt.resourceOverrides(), manager.resourceOverrides());
+    EXPECT_EQ(rebuilt.getResourcePath("img/c.png"), getResourcePath("img/c.png"));
+    ASSERT_EQ(rebuilt.libraries().size(), 2u);
+    void* address = nullptr;
+    EXPECT_TRUE(rebuilt.libraries()[1]->getSymbol("qbHeightGet", address));
+  });
+}
+
 TEST_F(ModFoldersTest, WorkshopFolderIsFoundByItsItemID) {
   // Workshop folders are passed as full paths, and only the one whose folder name is the enabled
   // id, 123456, is used.
